The rule for when two hot-key combinations are the same (equal key code, equal modifiers, Caps Lock ignored) is written out separately in registration, in claiming and releasing a system hot key, and in the routing of key events. The routing code also repeats its lookup, down-mark update and event construction for press and release. A change to the rule can easily miss one of these places and make registration disagree with delivery. Please state the rule once and remove the repetition. Statuses, routes and the events handlers receive must stay as they are.

Hot-key identity in this file is a key code plus the modifiers with Caps Lock masked out by `matchingBits`. That helper covers only the modifier half, so every user has to add the key-code half itself. `registerEventHotKey` builds a pair called `wanted`, then compares registered entries field by field and system claims as whole pairs. `claimSystemHotKey` passes the two values to `emplace_back`, and `releaseSystemHotKey` builds another pair with `std::make_pair`. The key-down branch of `routeToHotKey` writes the comparison out once more, with `matchingBits` on one side only.

These versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If registration and routing ever disagreed about what counts as equal, two hot keys could be accepted that one key-down matches, or a registered one could stop firing. Either fault would be hard to trace, because each function would look reasonable when read alone.

I want the whole combination to be one value made in one place. The list of system claims already works with pairs of two `std::uint32_t`, so a `Combination` alias for that pair type fits without touching the class declaration. A function `combinationOf` builds it from a key code and Carbon modifiers, and a small overload takes a `RegisteredHotKey`. `matchingBits` stays as the statement about Caps Lock, and `combinationOf` becomes its one user among the places I am changing.

A dedicated struct with its own equality would read slightly better, but the claims are stored as pairs, so it would need conversions or a different member type in the header. A predicate that compares two key codes and two modifier words would also remove some repetition. However, claiming has to store a combination rather than compare one, so the predicate would leave that function building its pair by hand. A value serves both needs.

In `registerEventHotKey` the two loops only answer yes or no, and both refusals return `eventHotKeyExistsErr` with reference 0. I can therefore compute `registered` with `std::any_of` and `claimed` with `std::find`, then refuse once if either holds. The order of the two checks does not show in the result, since neither has a side effect. What does matter is that the refusal still comes before the grabber is asked, so that a combination refused by the registry leaves no grab behind. The grabber must also keep receiving the raw `modifiers`, not the masked ones.

Take key code 40 registered with 0x100 and a second request for 40 with 0x500, which is Command with Caps Lock. Today `wanted` is (40, 0x100), the loop finds the equal key code and equal masked bits, and the request is refused with `eventHotKeyExistsErr`. With `combinationOf`, both sides become (40, 0x100) and the same status comes back. A request for 40 with 0x900 gives (40, 0x900), which differs, so this entry does not block it under either form.

The two branches of `routeToHotKey` share most of their shape: find an entry, return false if there is none, set `down`, and build a `HotKeyEvent`. They differ in the match condition, the new value of `down`, the event kind and the auto-repeat check. A single `pressed` flag can express all four differences. The asymmetry in matching is deliberate and has to survive: a press compares the full combination, while a release looks only at the key code and the down mark.

A release shows why. Suppose 40 with 0x100 is held, the user lets go of Command first, and the key-up then arrives with no modifier flags. The present else branch finds the entry by `down` and key code, clears `down` and fires `kEventHotKeyReleased`. In the merged lookup `typed` would be (40, 0), but it is not consulted when `pressed` is false, so the same entry is found and the same event is built. I will keep the comment explaining this beside the lookup, because a reader could otherwise take the special case for an oversight.

The auto-repeat check needs `pressed` in front of it, since a repeat of a held key must be swallowed on key-down while a key-up must always go on to clear the mark. A repeat whose entry is not down still fires a press, as it does now. Passing the event's modifiers through `combinationOf` masks Caps Lock on that side too. `carbonModifiersOf` probably never sets that bit, so this should be a no-op, and it is consistent with the rule in any case.

Tests should pin behaviour at the points where the rule is used: a Caps Lock variant clashing with a registered key, a claim made with Caps Lock being undone by a release without it, a key-up after Command is let go still producing the released event, and a held repeat producing no second press. All of these hold before and after the change. `Combination` and the helper are local to this file, so callers should have nothing to adapt.

@@ -32,6 +32,17 @@
   return carbonModifiers & ~CarbonModifier::alphaLock;
 }
 
+// A key code with its matching bits. Two hot keys are the same when their combinations are equal.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+Combination combinationOf(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
+  return {keyCode, matchingBits(carbonModifiers)};
+}
+
+Combination combinationOf(const RegisteredHotKey& key) {
+  return combinationOf(key.keyCode, key.modifiers);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Clock& clock) : clock_(clock) {}
@@ -51,15 +62,13 @@
   auto state = state_.lock();
   // Caps Lock is masked on both sides, so 0x500 (Command with Caps Lock) clashes with a registered
   // 0x100 on the same key. A key-down can therefore match at most one hot key.
-  const auto wanted = std::make_pair(keyCode, matchingBits(modifiers));
-  for (const auto& [ref, entry] : state->hotKeys) {
-    if (entry.key.keyCode == keyCode && matchingBits(entry.key.modifiers) == wanted.second) {
-      return {CarbonStatus::eventHotKeyExistsErr, 0};
-    }
-  }
-  for (const auto& claimed : state->systemHotKeys) {
-    if (claimed == wanted) return {CarbonStatus::eventHotKeyExistsErr, 0};
-  }
+  const Combination wanted = combinationOf(keyCode, modifiers);
+  const bool registered =
+      std::any_of(state->hotKeys.begin(), state->hotKeys.end(),
+                  [&](const auto& item) { return combinationOf(item.second.key) == wanted; });
+  const auto& claims = state->systemHotKeys;
+  const bool claimed = std::find(claims.begin(), claims.end(), wanted) != claims.end();
+  if (registered || claimed) return {CarbonStatus::eventHotKeyExistsErr, 0};
   // The grab comes after the registry checks, so a combination refused there leaves no grab
   // behind, and a refused grab leaves no entry. The grabber runs with the lock held and gets the
   // modifiers with Caps Lock still in them.
@@ -118,13 +127,13 @@
 // Affects later registrations only; a hot key already registered on this combination stays.
 void Keyboard::claimSystemHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
   auto state = state_.lock();
-  state->systemHotKeys.emplace_back(keyCode, matchingBits(modifiers));
+  state->systemHotKeys.push_back(combinationOf(keyCode, modifiers));
 }
 
 void Keyboard::releaseSystemHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
   auto state = state_.lock();
   // Removes every equal entry, so one release undoes repeated claims of the same combination.
-  std::erase(state->systemHotKeys, std::make_pair(keyCode, matchingBits(modifiers)));
+  std::erase(state->systemHotKeys, combinationOf(keyCode, modifiers));
 }
 
 MonitorToken Keyboard::addGlobalMonitor(EventMask mask, GlobalMonitor handler) {
@@ -243,29 +252,22 @@
   std::optional<HotKeyEvent> fire;
   {
     auto state = state_.lock();
-    if (event.type() == EventType::keyDown) {
-      const std::uint32_t bits = carbonModifiersOf(event.modifierFlags());
-      auto it = std::find_if(state->hotKeys.begin(), state->hotKeys.end(), [&](const auto& item) {
-        const auto& key = item.second.key;
-        return key.keyCode == code && matchingBits(key.modifiers) == bits;
-      });
-      if (it == state->hotKeys.end()) return false;
-      // An auto-repeat of a held hot key is consumed without a second press.
-      if (event.isARepeat() && it->second.down) return true;
-      it->second.down = true;
-      fire = HotKeyEvent{kEventClassKeyboard, kEventHotKeyPressed, it->second.key.id,
-                         event.timestamp()};
-    } else {
-      // Matches on the key code and the down mark, not on modifiers: if Command is let go before
-      // the key, the release must still reach the handlers and clear down.
-      auto it = std::find_if(state->hotKeys.begin(), state->hotKeys.end(), [&](const auto& item) {
-        return item.second.down && item.second.key.keyCode == code;
-      });
-      if (it == state->hotKeys.end()) return false;
-      it->second.down = false;
-      fire = HotKeyEvent{kEventClassKeyboard, kEventHotKeyReleased, it->second.key.id,
-                         event.timestamp()};
-    }
+    const bool pressed = event.type() == EventType::keyDown;
+    const Combination typed = combinationOf(code, carbonModifiersOf(event.modifierFlags()));
+    // A press matches on the whole combination. A release matches on the key code and the down
+    // mark, not on modifiers: if Command is let go before the key, the release must still reach
+    // the handlers and clear down.
+    auto it = std::find_if(state->hotKeys.begin(), state->hotKeys.end(), [&](const auto& item) {
+      const auto& [key, down] = item.second;
+      return pressed ? combinationOf(key) == typed : (down && key.keyCode == code);
+    });
+    if (it == state->hotKeys.end()) return false;
+    auto& entry = it->second;
+    // An auto-repeat of a held hot key is consumed without a second press.
+    if (pressed && event.isARepeat() && entry.down) return true;
+    entry.down = pressed;
+    fire = HotKeyEvent{kEventClassKeyboard, pressed ? kEventHotKeyPressed : kEventHotKeyReleased,
+                       entry.key.id, event.timestamp()};
   }
   // Runs outside the lock. The event counts as consumed even if no handler takes it.
   runHotKeyHandlers(*fire);
